When the collective tilt control passed to updateAxisFromTilts() is finite but slightly beyond -1 or 1, it is used as it is, so rotor axes can end up past the configured tilt range. Such a control should hold the tilt at the nearer end of its range, so the rotor geometry keeps matching what the servos can reach.

At its start, updateAxisFromTilts() checks collective_tilt_control with isfinite() alone. NaN and both infinities become -1.f, which stands for the minimum tilt angle, but any finite value goes on into the function unchanged. The function is documented for a control in [-1, 1], yet nothing here enforces that. The angle is probably interpolated linearly between each tilt's minimum and maximum further down, in which case a control above 1 extrapolates past the maximum. Rounding or a trim added by a caller could be enough to cause that, and the stored axis would then describe a position the servo is probably not configured to reach.

I want the control brought into range once, before any rotor is processed, so that one value serves every tilt. Limiting the resulting angle per tilt would also work, but it would have to cope with a configuration whose minimum angle is larger than its maximum. Limiting the control avoids that question. I put the rule in a small file-local function, limitTiltControl(), together with the existing treatment of invalid values, because both decide which control is actually used. Named constants for the two ends say what -1 and 1 mean, and the class interface stays as it is.

The order of the two checks matters. Positive infinity is treated as invalid today and gives -1, so the finite check has to come first; clamping first would turn it into 1. A control of 1.2 currently stays 1.2, which for a tilt from 0 to 90 degrees would be 99 degrees under linear interpolation. With the limit it becomes 1, which is 90 degrees. A control of -1.5 becomes -1, while 0.25 passes through as exactly 0.25, as do -1 and 1 themselves.

A test should compare the axes for 1.2 with those for 1, and the axes for -1.5 with those for -1. It should also pin that NaN and positive infinity still give the minimum tilt, and that a value inside the range gives the same axis as before. I still have to check that no existing test relies on extrapolation, though the documented range makes that unlikely.

@@ -16,6 +16,21 @@
 
 using matrix::Vector3f;
 
+// The ends of the collective tilt control: the minimum and the maximum tilt angle.
+static constexpr float TILT_CONTROL_MIN = -1.f;
+static constexpr float TILT_CONTROL_MAX = 1.f;
+
+// An invalid control, infinities included, is taken as the minimum. A finite one outside the range
+// is held at the nearer end: 1.2 becomes 1, and -1.5 becomes -1.
+static float limitTiltControl(float control)
+{
+	if (!isfinite(control)) {
+		return TILT_CONTROL_MIN;
+	}
+
+	return control < TILT_CONTROL_MIN ? TILT_CONTROL_MIN : (control > TILT_CONTROL_MAX ? TILT_CONTROL_MAX : control);
+}
+
 ActuatorEffectivenessRotors::ActuatorEffectivenessRotors(ModuleParams *parent, AxisConfiguration axis_config,
 		bool tilt_support) :
 	ModuleParams(parent), _axis_config(axis_config), _tilt_support(tilt_support)
@@ -179,10 +194,8 @@
 uint32_t ActuatorEffectivenessRotors::updateAxisFromTilts(const ActuatorEffectivenessTilts &tilts,
 		float collective_tilt_control)
 {
-	// An invalid control is taken as -1, which stands for the minimum tilt angle.
-	if (!isfinite(collective_tilt_control)) {
-		collective_tilt_control = -1.f;
-	}
+	// Limited before the loop, so no rotor is tilted beyond its configured angles.
+	collective_tilt_control = limitTiltControl(collective_tilt_control);
 
 	uint32_t untilted = 0;
 
